In a registry outline the keyboard can open and close a category, but only once the category row is current, and getting there means stepping through every item row. Left from an item row's first data cell should go to its category row, where a held Left stops. Right on an open category should go to its first visible item, and Ctrl+Up and Ctrl+Down to the previous and next category, where there is one. When the user closes a category that contains the current cell, its category row should become current, so the cell is not left on a hidden row.

The key branch of `eventFilter` does one thing today. It reads the key and the current row, and if that row is a category row it lets Right or + open a collapsed category and Left or - close an expanded one. A key pressed on an item row falls through to `QObject::eventFilter`, so the table handles it as a plain grid would. The outline therefore has keys for opening and closing, but none for getting to the row where those keys work.

The cost grows with the size of a category. With category rows at 0 and 4 and the current cell on row 2, the user presses Up twice to reach row 0. In a category of several hundred items that becomes several hundred presses, or a reach for the mouse. Tree views usually solve this with Left to the parent and Right to the first child, and users will probably expect the same here, because Left and Right already close and open.

There is a related gap in `toggleByUser`. When it collapses a category, it calls `setExpanded(categoryRow, false)` and returns. If the user clicks the arrow on row 0 while row 2 is current, row 2 is hidden but stays current, and the next arrow key starts from a row that nobody can see. The expanding path already makes the category row current, so the collapsing path should do so when the current cell is one of the rows about to disappear.

I put the decision about keys into a small function, `rowForKey`, which returns the row a key moves to, or -1 when the key is not a move. The filter then has one simple rule: it consumes the key if there is a target, and otherwise passes it on as before. The class declaration stays as it is, because the helpers need only the public row queries of `RegistryOutline` and the table, so they can be local functions.

I considered letting - close the category from an item row as well, since that would save a press. I decided against it because item cells can be editable, and typing a character probably starts an edit in these grids. A user entering a text that begins with a minus sign would close the category instead. The + and - keys therefore keep their meaning on category rows only, and on item rows they still reach the table.

Left has a similar conflict, because it also moves between columns. I only take it when the current column is `grid::FirstColumn` or lower, which includes the marker column. From the third data column, Left still moves to the second. From the first data column of row 2, the present code hands the key to the table, whereas the new code finds category row 0 and makes it current.

Modifiers matter here. Shift+Left probably extends a selection, so the plain moves require that no modifier is held, and the category jumps require exactly Ctrl. Number pad arrows, and all arrow keys on macOS, arrive with `KeypadModifier` set, so I clear that flag before comparing. The existing toggle condition does not look at modifiers, and I leave it that way, so a combination that opens or closes a category today still does.

Ctrl+Up from an item row goes to that item's own category row, and from a category row it goes to the one before. Ctrl+Down uses the end of the current category, which is the next category row when there is one. With categories at 0 and 4, Ctrl+Down from row 2 gives 4 and Ctrl+Up gives 0. If no cell is current, or the current row lies above the first category, `categoryRowOf` gives -1 and the search for the end begins at row 0, so Ctrl+Down finds the first category.

When there is no category in the requested direction, I return -1 and the table receives the key. Swallowing it would make the jump stop more firmly at the last category, but it would also disable Ctrl+Up and Ctrl+Down in a grid that has no categories yet. Passing on every key that the outline does not act on also matches what the filter does now.

A held key needs some thought, because Left now arrives at a row where Left also closes. With auto-repeat, a user holding Left to get back to the start of a row would reach the category row and close it at the next repeat, running `beforeToggle` on the way. I therefore consume a repeated Left on an expanded category row without acting on it. A fresh press still closes the category, so only the accidental case goes away.

Making a row current is less simple than calling `setCurrentIndex` on the table. That function takes the modifiers held at that moment into account when it picks its selection command, and in an extended selection Ctrl means toggle. Ctrl+Down would then leave the old row selected and add the new one. For `ExtendedSelection` I go through the selection model with an explicit `ClearAndSelect`, adding `Rows` when the table selects whole rows. Other selection modes keep the table's own command, so a grid without selection does not gain one.

In `toggleByUser` I move the current cell before the rows are hidden, so the current row is never a hidden one, not even while `currentRowChanged` handlers run. Such a handler may well save or drop a row under the category, but that does not shift the category row above it, and `setExpanded` is called afterwards with the same row number. If the current cell belongs to another category, or is already on this category row, nothing moves.

Right on an expanded category looks for the first item row that is not hidden, rather than simply taking the next row, in case a window hides single rows for its own reasons. An expanded but empty category has no such row, so the key reaches the table. None of these moves calls `beforeToggle` or `beforeExpand`, because no category opens or closes. A `beforeExpand` that returns false still keeps its category closed.

A test should use two categories with items and send real key events to the table. It should pin down Left from the first data column and from a later one, Right on an open category, Ctrl+Up and Ctrl+Down from item and category rows, and both ends of the outline. It should also check that a repeated Left leaves the category open while a fresh one closes it, and that a click on the arrow with row 2 current leaves row 0 current. In an extended selection, one case should confirm that only the target stays selected after a move with Ctrl held, which needs the application's modifier state to be set as well as the event's.

@@ -4,19 +4,93 @@
  * cell answers CategoryIdRole. The expanded state is stored under ExpandedRole, so the model can
  * be a QTableWidget (m_items, non-null only then) or a model such as RegistryGrid. An event filter
  * on the table and its viewport turns arrow clicks, double clicks and the +, -, Left and Right
- * keys into toggleByUser, which calls the optional beforeToggle and beforeExpand hooks.
+ * keys into toggleByUser, which calls the optional beforeToggle and beforeExpand hooks. The same
+ * filter moves the current cell along the outline without opening or closing anything: Left goes
+ * from an item row's first data cell to its category row, Right from an expanded category row to
+ * its first item row, and Ctrl+Up and Ctrl+Down to the category row before and after the current
+ * cell.
  */
 #include "gifts/RegistryOutline.h"
 
 #include "platform/GridHelper.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableWidget>
 #include <algorithm>
 
 namespace gifts {
+
+namespace {
+
+// Makes the first data cell of `row` current and selects it as the table selects.
+void goToRow(QTableView& table, int row)
+{
+    const QModelIndex target = table.model()->index(row, grid::FirstColumn);
+    if (table.selectionMode() != QAbstractItemView::ExtendedSelection) {
+        table.setCurrentIndex(target);
+        return;
+    }
+    // In an extended selection setCurrentIndex follows the modifiers held at the moment, and with
+    // Ctrl it would add the row to the selection instead of moving the selection there.
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (table.selectionBehavior() == QAbstractItemView::SelectRows)
+        command |= QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(target, command);
+}
+
+// The category row before `row`, which for an item row is its own category's; -1 when none.
+int previousCategory(const RegistryOutline& outline, int row)
+{
+    const int own = outline.categoryRowOf(row);
+    return own == row ? outline.categoryRowOf(row - 1) : own;
+}
+
+// The category row after `row`; -1 when none.
+int nextCategory(const RegistryOutline& outline, int row)
+{
+    // Above the first category, and with no current row, categoryRowOf gives -1 and the end is
+    // looked for from row 0, which finds the first category.
+    const int end = outline.endOfCategory(outline.categoryRowOf(row));
+    return outline.isCategoryRow(end) ? end : -1;
+}
+
+// The first item row of the category that the view shows; -1 when none.
+int firstShownItem(const RegistryOutline& outline, const QTableView& table, int categoryRow)
+{
+    const int end = outline.endOfCategory(categoryRow);
+    for (int row = categoryRow + 1; row < end; ++row)
+        if (!table.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The row that a key press moves the current cell to along the outline; -1 when the press is no
+// such move and belongs to the table.
+int rowForKey(const RegistryOutline& outline, const QTableView& table, const QKeyEvent& press)
+{
+    const QModelIndex current = table.currentIndex();
+    const int row = current.row();
+    const int key = press.key();
+    // Arrow keys on a number pad, and all arrow keys on macOS, come with KeypadModifier.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        if (key == Qt::Key_Up)
+            return previousCategory(outline, row);
+        return key == Qt::Key_Down ? nextCategory(outline, row) : -1;
+    }
+    if (held != Qt::NoModifier)
+        return -1;
+    if (outline.isCategoryRow(row))
+        return key == Qt::Key_Right && outline.isExpanded(row) ? firstShownItem(outline, table, row) : -1;
+    // Further right, Left keeps moving from column to column.
+    return key == Qt::Key_Left && current.column() <= grid::FirstColumn ? outline.categoryRowOf(row) : -1;
+}
+
+} // namespace
 
 void limitItemColumns(QTableView& grid, const CDBConnection& db, const QString& dbTable, int itemColumn,
                       int manufacturerColumn, int descriptionColumn)
@@ -193,6 +267,11 @@
     if (beforeToggle)
         beforeToggle(categoryRow);
     if (isExpanded(categoryRow)) {
+        // A current cell among the rows about to be hidden moves up to the category row first, so
+        // that the next key does not start from a row nobody sees.
+        const int currentRow = m_table.currentIndex().row();
+        if (currentRow != categoryRow && categoryRowOf(currentRow) == categoryRow)
+            goToRow(m_table, categoryRow);
         setExpanded(categoryRow, false);
         return;
     }
@@ -232,19 +311,30 @@
             }
         }
     } else if (watched == &m_table && event->type() == QEvent::KeyPress && !grid::isEditing(m_table)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const int row = m_table.currentIndex().row();
         if (isCategoryRow(row)) {
             const bool open = key == Qt::Key_Right || key == Qt::Key_Plus;
             const bool close = key == Qt::Key_Left || key == Qt::Key_Minus;
+            // A held Left that has come up from an item row rests on the category row; closing the
+            // category takes a press of its own.
+            if (key == Qt::Key_Left && press->isAutoRepeat() && isExpanded(row))
+                return true;
             // Right or + only expands a collapsed category, and Left or - only collapses an
-            // expanded one; any other key, such as Left on a collapsed row, reaches the table as
-            // usual.
+            // expanded one; any other key may still be a move along the outline below.
             if ((open && !isExpanded(row)) || (close && isExpanded(row))) {
                 toggleByUser(row);
                 return true;
             }
         }
+        // A key that neither toggles nor moves, such as Left on a collapsed row or Ctrl+Down with
+        // no category below, reaches the table as usual.
+        const int target = rowForKey(*this, m_table, *press);
+        if (target >= 0) {
+            goToRow(m_table, target);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
